FirstImageFinder::Run treats the single-thread case twice. It has its own early branch for when PixelThreadCount() gives one thread, and its parallel region also copes with a team that turns out to have no readers. The check that rethrows a stored exception is also written out again at several points in the finder. A change to how a search runs or fails therefore has to be repeated by hand. Please have Run follow one path for any thread count, and state the rethrow check once. Results, report order and the exceptions callers get must stay as they are.

Run currently has two ways of searching without readers. When threads is below 2, it builds a finder with false and 0 for the last two constructor arguments, calls walk directly, rethrows finder.m_failure if it is set, and returns. Otherwise it builds a second finder with true and 16 * threads and opens the parallel region. Inside that region, the walking thread checks omp_get_num_threads() and sets m_bHasReaders to false if the runtime gave it a team of one. So the region already handles exactly the situation that the early branch exists for.

The rethrow check has the same problem on a smaller scale. The pair "if it is set, std::rethrow_exception" stands in the early branch, twice at the end of Run for walkError and finder.m_failure, and once more in Add under the mutex. Each copy is trivial, but together with the second finder they mean that the single-thread path can drift away from the threaded one without anybody noticing.

I drop the early branch and let the region run with num_threads(1). A team of one is a valid OpenMP team, its only thread has number 0, and it therefore takes the walking role. omp_get_num_threads() then gives 1, m_bHasReaders becomes false before walk is called, and the lists are read on the calling thread as today. The opposite choice, keeping the branch and removing the check inside the region, would be wrong: the runtime may give fewer threads than requested, and then the walking thread would wait for readers that do not exist.

I also considered an if clause on the pragma, or a constructor argument computed from threads. Both would bring back a second place that decides whether there are readers, while the team size inside the region is the only reliable answer. The constructor call therefore keeps true as its starting value. I move the team-size check in front of the try block, so that the try holds just the call that can throw, and its comment now names both reasons for a team of one.

For the repeated check I add a small function in an anonymous namespace, RethrowIfSet, which takes a std::exception_ptr by const reference and does nothing when it is empty. A member function would need a declaration in the class, and that is more than this needs. The order at the end of Run matters and stays: walkError is tested first, finder.m_failure second. In Add the call remains inside the lock_guard scope, so m_failure is still read under m_mutex, and the guard releases the mutex when the exception leaves.

Two machines show the effect. With two processors PixelThreadCount() returns 1. The present code builds the finder with false and 0 and calls walk outside any region. The new code builds it with true and 16, enters a team of one and sets m_bHasReaders to false before walk starts. With nine processors threads is 8, and both versions build the finder with true and a limit of 128 and ask for eight threads.

Exceptions need the most care in the single-thread case. Today an exception from walk leaves Run directly. With the new code it is caught inside the region, kept in walkError and rethrown after the region, so the caller still receives the same exception type, and it still wins over a stored m_failure. The limit of 16 instead of 0 should not matter, because without readers Add probably never waits on it, and a team cut short by the runtime already runs with a nonzero limit. ThreadSanitizer builds, where PixelThreadCount() returns 1, still have no second thread in the region, so there is nothing new for it to report.

A test should pin down that the two thread counts agree. With one thread, and again with several, the same lists should give the same images in the same order. A walk that throws should deliver its own exception from Run, and a report that throws should have its exception delivered by Run when the walk ends normally. FileLines::Current() is still evaluated on the calling thread before the region opens, so the readers get the same lines object as before.

@@ -53,6 +53,18 @@
     }
 }
 
+namespace
+{
+
+/// Throws again what was caught and kept earlier; does nothing when nothing was.
+void RethrowIfSet(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 FirstImageFinder::FirstImageFinder(QevDicomLoader& loader, const FirstImageReport& report, FileLines* lines,
                                    bool hasReaders, std::size_t mostUnreported)
     : m_loader(loader), m_report(report), m_lines(lines), m_bHasReaders(hasReaders), m_nMostUnreported(mostUnreported)
@@ -62,31 +74,23 @@
 void FirstImageFinder::Run(QevDicomLoader& loader, const FirstImageReport& report,
                            const std::function<void(FirstImageFinder&)>& walk)
 {
-    FileLines* const lines = FileLines::Current();
     const int threads = PixelThreadCount();
-    if (threads < 2)
-    {
-        FirstImageFinder finder(loader, report, lines, false, 0);
-        walk(finder);
-        if (finder.m_failure)
-            std::rethrow_exception(finder.m_failure);
-        return;
-    }
     // Enough lists that the readers rarely wait for the slowest one at the front, few enough that
     // the images held back for it stay few.
-    FirstImageFinder finder(loader, report, lines, true, static_cast<std::size_t>(16 * threads));
+    FirstImageFinder finder(loader, report, FileLines::Current(), true, static_cast<std::size_t>(16 * threads));
     std::exception_ptr walkError;
     // Always the full team: a smaller one would end the pool's prepared (named) workers.
 #pragma omp parallel num_threads(threads)
     {
         if (omp_get_thread_num() == 0)
         {
+            // A team of one, asked for or cut short by the runtime, has no readers: the walking
+            // thread reads alone.
+            if (omp_get_num_threads() < 2)
+                finder.m_bHasReaders = false;
             // Nothing may leave a parallel region: what the walk throws is thrown after it.
             try
             {
-                // A team cut short by the runtime leaves the walking thread to read alone.
-                if (omp_get_num_threads() < 2)
-                    finder.m_bHasReaders = false;
                 walk(finder);
             }
             catch (...)
@@ -100,10 +104,8 @@
             finder.Read();
         }
     }
-    if (walkError)
-        std::rethrow_exception(walkError);
-    if (finder.m_failure)
-        std::rethrow_exception(finder.m_failure);
+    RethrowIfSet(walkError);
+    RethrowIfSet(finder.m_failure);
 }
 
 void FirstImageFinder::Add(std::vector<std::string> files)
@@ -112,8 +114,7 @@
         return;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_failure)
-            std::rethrow_exception(m_failure);
+        RethrowIfSet(m_failure);
     }
     auto list = std::make_shared<List>();
     list->files = std::move(files);
